A call with four arguments and a trailing comma, such as "max(1, 2, 3, 4, )", is rejected with "too many arguments" although there is no fifth argument. The error should describe the token actually found there, so that users look for the stray comma. A real fifth argument must still be refused as it is today.

The argument loop in parse_call tests call->argc == TC_MAX_ARGS before it looks at what comes next. TC_MAX_ARGS is 4, so once four arguments are stored, the next pass fails with "too many arguments" whatever the current token is. That is right when the token begins a fifth argument. It is wrong when the token is a closing parenthesis, another comma, the end of the input, a lexer error or an operator such as '*', because no argument is there to count. With fewer arguments the same mistake goes on to parse_sum, which probably reports the token itself, so the message depends on how many arguments came before the comma.

For "max(1, 2, 3, 4, )", the present test records "too many arguments" at offset 16, where the ')' stands. With the new test the position is still 16, but the failure comes from unexpected, so the message should be "unexpected ')'". For "max(1, 2, 3, 4, 5)" the token at offset 16 is a number, so the result stays "too many arguments" at offset 16.

I could call parse_sum first and check the count afterwards, but then an error inside the fifth argument would replace the count error, and that argument would use up nodes for a call that is refused anyway. Looking only at the current token keeps the refusal at the first token of the fifth argument. The grammar allows an operand to begin with a number, a name, an opening parenthesis or a sign. A small predicate next to at_operator can say so, reusing at_operator with "+-" for the signs. Everything else goes to unexpected.

The syntax accepted does not change: each of these inputs fails before and after, and only the message differs. Tests should pin the trailing comma before ')', the input that ends right after the fourth comma, and a doubled comma. They should also check that fifth arguments beginning with a number, a name, '(' and '-' still give "too many arguments" at their first token.

@@ -32,6 +32,18 @@
 
 static int at_operator(const Parser *parser, const char *operators) {
   return parser->current.kind == TOK_OPERATOR && strchr(operators, parser->current.text[0]);
+}
+
+/* Whether the current token can begin an operand; a sign can, the other operators cannot. */
+static int at_operand(const Parser *parser) {
+  switch (parser->current.kind) {
+  case TOK_NUMBER:
+  case TOK_NAME:
+  case TOK_LPAREN:
+    return 1;
+  default:
+    return at_operator(parser, "+-");
+  }
 }
 
 static Node *new_node(Parser *parser, NodeKind kind, size_t pos) {
@@ -97,8 +109,12 @@
     for (;;) {
       Node *argument;
       /* Checked before each argument, so a fifth one fails at its first token: "max(1, 2, 3, 4,
-         5)" reports offset 16. */
-      if (call->argc == TC_MAX_ARGS) return fail(parser, parser->current.pos, "too many arguments");
+         5)" reports offset 16. In "max(1, 2, 3, 4, )" there is no fifth one, and the ')' itself
+         is the error. */
+      if (call->argc == TC_MAX_ARGS) {
+        if (!at_operand(parser)) return unexpected(parser);
+        return fail(parser, parser->current.pos, "too many arguments");
+      }
       argument = parse_sum(parser);
       if (argument == NULL) return NULL;
       call->args[call->argc++] = argument;
